KeptStateFromJson accepts state documents whose ids cannot be trusted. Two devices, or two channels, may carry the same id. Fractions, booleans and numbers too large for 32 bits are silently converted into some other id. A counter of 0 passes, and so does an "inputs" or "outputs" member that is not a list. Device and channel ids are how clients address things, so such a file can send a request to the wrong device. These documents should be refused with a reason that names the offending entry or member. Documents the daemon writes itself must still load.

KeptStateFromJson reads two counters and then, for every device key, one device id and two lists of channel ids. It already refuses an id that is 0 or not below its counter, so that ids handed out later cannot collide with loaded ones. That check compares each id with the counter only. It never compares the loaded ids with each other, and it runs after the JSON value has already been converted to 32 bits.

The missing comparison is the more serious half. Take a document with "next_device_id" 3, where device A has id 1 and device B also has id 1. Under the present lines both ids are non-zero and below 3, so both pass and the document loads. The name writes find their target with FindDevice and FindChannel from an id in the record, so with both cards plugged in, a rename meant for B probably lands on whichever entry the search meets first.

The conversion is the other half. The comment above IdsFromJson says that get<uint32_t> throws for a non-number, which is true for a string but not for a boolean. The JSON library turns true into 1, and for real numbers it simply casts. An id of 1.7 becomes 1 and an id of 4294967297 wraps to 1. Both then pass the range check as if the file had said 1, because the check only sees the converted value.

The counters go through the same conversion, since value() with a default of 1u yields an unsigned int. A "next_device_id" of -1 becomes 4294967295, and then almost any device id is considered in range. A counter of 0 is worse than it looks. The existing comment says that the default of 1 keeps id 0 free as the "no id yet" mark that CardArrived tests. A file with a stored 0 and no devices loads today, and the first new device would then be given the very value that means it has none.

The last gap is the shape of the lists. IdsFromJson loops over whatever it receives, and the library lets a range-for run over a single number as if it were one element. So "inputs": 3 loads as a list holding 3, provided the channel counter is above 3, and an object loads as the list of its values. A null member loads as an empty list.

I want to settle all of this where the value is read, while the JSON type is still known. A small WordFromJson returns the number only when it is whole and fits 32 bits. It has to handle two stored forms. The library keeps a parsed non-negative number as unsigned, but a number put into a document from a C++ int as signed. Testing only for the unsigned form would refuse valid documents built in code, so each form is read in its own 64-bit type and checked with std::in_range. The code base already relies on C++20, so that function is available.

The range rule and the uniqueness rule belong together, because both depend on which counter the id came from. I put them in a small class, HandedOutIds, made with the counter's value and remembering the ids it has accepted. One instance serves the devices and one serves the channels. The split matters: device ids and channel ids come from separate counters, so a device with id 1 and a channel with id 1 are normal and must keep loading.

Inputs and outputs, on the other hand, must share one instance across all devices. Both lists are checked against nextChannelId, and a channel id alone has to tell the device, the direction and the index. If inputs [1, 2] and outputs [2, 3] of the same card were accepted, id 2 would name two channels. Two separate sets, or a set per device, would miss exactly that kind of clash.

I considered repairing the document instead, for example by giving the second holder of an id a fresh one. That would keep the daemon going, but it changes an id that is meant to stay the same across replugs and restarts, and nothing in the file says which of the two holders is the rightful one. The function already refuses ids it cannot trust, and the command line code already handles a false answer together with its error, so refusing is the consistent choice. The comment above the function will say so.

With the new lines, the document with A and B both at id 1 takes 1 for A, and then fails on B with "device B has an id already in use". An id of 1.7 or true gives "has an id that is not a whole number". An id of 4294967297 is whole but does not fit, so it gets the existing "has an id out of range" wording, as do 0 and any id at or above its counter. A negative id converts today to a huge value and is normally refused as out of range, and that wording stays the same for it.

The text does change for an id that is a string. Today the library's own type error comes through, and it does not say which device is at fault. The new reason does, which is more useful to somebody looking at a damaged file. An entry without "id" still fails in at() with the library's message, because that call stays as it is.

Optional members must remain optional. A document without the counters still gets 1 for each, so an empty object still starts from fresh counters. An entry without "inputs" or "outputs" still gets an empty list, because the default passed to value() is an array and so passes the new shape check. Only a member that is there with another type is refused, and that includes null, which the daemon has no reason to write since it writes vectors.

Nothing in the stored format moves. The daemon writes the counters and ids from unsigned integers and vectors, with ids taken one after the other from counters that start at 1, so its own files meet the stricter rules. The cost is one set insertion per loaded id, once per load, which does not matter for the handful of channels a sound card has.

Tests should pin each refusal separately: a shared device id, a channel id shared by two devices, one shared by the inputs and outputs of a single device, a fraction, a boolean, 4294967297, a counter of 0, a negative counter and "inputs" given as a number. Each should also check that the passed state is untouched. On the accepting side I would keep a round trip through KeptStateToJson, a document built from plain int literals, and one where a device id equals a channel id, because those are the cases that an overly strict check would break.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "daemon/core/RecordBytes.h"
 #include "wire/NotificationCodes.h"
@@ -55,43 +58,93 @@
     return value;
 }
 
-// get<uint32_t> throws for a non-number, and the catch in KeptStateFromJson turns that into false
-// with the reason.
-std::vector<std::uint32_t> IdsFromJson(const json& list) {
+// The value when it is a whole number that fits 32 bits, nothing otherwise. get<uint32_t> alone
+// does not tell: it makes 1 of true, of 1.7 and of 4294967297. A parsed number is stored unsigned
+// unless it is negative, but one built from an int is stored signed, so each form is read in its
+// own type.
+std::optional<std::uint32_t> WordFromJson(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The functions below throw for what the daemon cannot have written, and the catch in
+// KeptStateFromJson turns that into false with the reason.
+
+// A missing counter reads as 1. A stored 0 is refused, since 0 would be handed out as an id.
+std::uint32_t CounterFromJson(const json& document, const std::string& name) {
+    const std::optional<std::uint32_t> counter = WordFromJson(document.value(name, json(1u)));
+    if (!counter || *counter == 0)
+        throw std::runtime_error("\"" + name + "\" is not a whole number from 1 to 4294967295");
+    return *counter;
+}
+
+// Checks the loaded ids that came from one counter. Every id must be below the counter, so ids
+// handed out later cannot collide with loaded ones, and no id may appear twice. For example, a
+// counter of 5 allows the ids 1 to 4, each once.
+class HandedOutIds {
+public:
+    explicit HandedOutIds(std::uint32_t next) : m_next(next) {}
+
+    // `owner` begins the reason for a refusal, as in "device X has an id out of range".
+    std::uint32_t Take(const json& value, const std::string& owner) {
+        if (!value.is_number_integer())
+            throw std::runtime_error(owner + " has an id that is not a whole number");
+        const std::optional<std::uint32_t> id = WordFromJson(value);
+        if (!id || *id == 0 || *id >= m_next)
+            throw std::runtime_error(owner + " has an id out of range");
+        if (!m_taken.insert(*id).second)
+            throw std::runtime_error(owner + " has an id already in use");
+        return *id;
+    }
+
+private:
+    const std::uint32_t m_next;
+    std::set<std::uint32_t> m_taken;
+};
+
+// Reads the "inputs" or "outputs" member of a device's entry; a missing one is an empty list. The
+// type is checked because a loop over a lone number would run once, as over a list of one.
+std::vector<std::uint32_t> ChannelIdsFromJson(const json& entry, const std::string& member,
+                                              const std::string& key, HandedOutIds* channelIds) {
+    const json list = entry.value(member, json::array());
+    if (!list.is_array())
+        throw std::runtime_error("\"" + member + "\" of " + key + " is not a list");
     std::vector<std::uint32_t> ids;
-    for (const json& id : list) ids.push_back(id.get<std::uint32_t>());
+    for (const json& id : list) ids.push_back(channelIds->Take(id, "a channel of " + key));
     return ids;
 }
 
 }  // namespace
 
 // Builds a local copy and assigns *state only on success. When "settings" is refused, error has
-// already been filled by ChosenSettingsFromJson and *state stays untouched.
+// already been filled by ChosenSettingsFromJson and *state stays untouched. Ids that are malformed
+// or used twice refuse the document instead of being renumbered: clients address devices and
+// channels by them, and nothing tells which of two holders is the right one.
 bool KeptStateFromJson(const json& document, KeptState* state, std::string* error) {
     try {
         KeptState kept;
         if (!document.is_object()) throw std::runtime_error("the state is not a JSON object");
-        // Counters are read before the devices so the range checks below can use them. Defaulting
-        // to 1 keeps id 0 free as the "no id yet" mark that CardArrived tests.
-        kept.nextDeviceId = document.value("next_device_id", 1u);
-        kept.nextChannelId = document.value("next_channel_id", 1u);
+        // Counters are read before the devices so the id checks below can use them. Starting at 1
+        // keeps id 0 free as the "no id yet" mark that CardArrived tests.
+        kept.nextDeviceId = CounterFromJson(document, "next_device_id");
+        kept.nextChannelId = CounterFromJson(document, "next_channel_id");
+        // Inputs and outputs of all devices share one counter, so they share one check too.
+        HandedOutIds deviceIds(kept.nextDeviceId);
+        HandedOutIds channelIds(kept.nextChannelId);
         const json devices = document.value("devices", json::object());
         if (!devices.is_object()) throw std::runtime_error("\"devices\" is not an object");
         for (const auto& [key, entry] : devices.items()) {
             KeptIds ids;
             // at() throws for an entry without "id", refusing the document.
-            ids.device = entry.at("id").get<std::uint32_t>();
-            ids.inputs = IdsFromJson(entry.value("inputs", json::array()));
-            ids.outputs = IdsFromJson(entry.value("outputs", json::array()));
-            // Every kept id must be below its counter, so ids handed out later from the counters
-            // cannot collide with loaded ones. For example, next_device_id 5 allows device ids 1
-            // to 4.
-            if (ids.device == 0 || ids.device >= kept.nextDeviceId)
-                throw std::runtime_error("device " + key + " has an id out of range");
-            for (const auto* list : {&ids.inputs, &ids.outputs})
-                for (std::uint32_t id : *list)
-                    if (id == 0 || id >= kept.nextChannelId)
-                        throw std::runtime_error("a channel of " + key + " has an id out of range");
+            ids.device = deviceIds.Take(entry.at("id"), "device " + key);
+            ids.inputs = ChannelIdsFromJson(entry, "inputs", key, &channelIds);
+            ids.outputs = ChannelIdsFromJson(entry, "outputs", key, &channelIds);
             kept.byKey.emplace(key, std::move(ids));
         }
         if (document.contains("settings") &&
